The peer process's `call` mode sends only ReadWrite requests of one fixed size, so a link test that runs requests from a second process says nothing about the other synchronous requests. Their frames have different bodies, and a fault in one of them would go unnoticed. We want a `mix <port> <count>` mode that works like `call` but spreads the requests over Write, Read, ReadWrite, WriteControl, ReadState and ReadDeviceInfo. It should check the values that come back, use more than one read length, and print the same `ok <n> bad <m>` line. `call` must keep behaving as it does today.

Today `Call` starts four threads, and each one steps through its share of the request numbers with `i += 4`. The loop body is fixed: it fills six bytes from `i * 13 + k`, sends one `SyncReadWrite` to group 0x77 with a read length of 10, and compares the result with `EchoAnswer`. The number `i` changes the offset and the written bytes, but the kind of request and both lengths are the same every time. A run with a count of 1000 therefore exercises one frame layout a thousand times.

That matters because this program is the second process of the link tests. `IKxFexSync` also offers `SyncWrite`, `SyncRead`, `SyncWriteControl`, `SyncReadState` and `SyncReadDeviceInfo`, and their answers have different shapes: no data at all, a variable number of bytes, two 16-bit states, or a version together with a name. A mistake in one of those bodies, or an answer paired with the wrong waiting request when several kinds are outstanding, cannot show up in the output of `call`.

I prefer a separate `mix` mode to changing what `call` sends. The header comment documents `call` as ReadWrite requests, and a test that starts it may inspect the receiver and expect exactly that. An optional fifth argument to `call` would also work, but a mode name matches how `main` already selects between `serve` and `call`. The argument count stays at four, and the conversion of port and count with `std::atoi` is the same.

The threading and the counting are right as they are, so I do not want a second copy of them. I give `Call` a function pointer that performs request number `i` and returns whether the answer was correct. The present loop body becomes `EchoRequest` with the same group, offset, lengths and comparison, and `call` passes that function. `MixedRequest` is the other one: it selects the kind with `i % 6` and delegates to `EchoRequest` for the ReadWrite case, so that check exists once.

The expected values come from `TestReceiver` in `Inline` mode, which is what `serve` connects. It answers a Read with `Pattern`, a ReadState with 5 and 0x1234, and a ReadDeviceInfo with the name "TestDevice" and version 3, 2, 38. Write and WriteControl return no data, so the calling side can check only for `S_OK`. To make those two useful to a test that owns the receiver, I write the low and the next byte of `i`, so each recorded request can be traced back to its number. The Read length is `1 + offset % 16`, which stays between 1 and 16 and always fits the 16-byte buffer.

Request number 1 shows the difference. Under `call` it is, before and after, a ReadWrite at offset 1 that writes the bytes 13 to 18 and expects 0x77, three zero bytes and then those six bytes. Under `mix` it is a Read at offset 1 with length 2. The first expected byte is 0x77 * 7 + 3, which is 836 and keeps 68 in its low eight bits, so the answer must be 68 and 69 with `got` equal to 2. Request 7 is a Read as well, this time of 8 bytes, starting at 86.

At present, `mix` followed by a port and a count matches neither branch in `main`, so no request is sent at all. With the new branch, a count of 12 sends each of the six kinds twice, and against an inline receiver the result should be `ok 12 bad 0`.

The step of four and the cycle of six share the factor two. Threads 0 and 2 therefore issue only Write, ReadWrite and ReadState, while threads 1 and 3 issue only Read, WriteControl and ReadDeviceInfo. I accept this, because all six kinds still occur from a count of 6 upwards and different kinds are in flight at the same time. A smaller count simply covers fewer kinds. The name buffer of 32 bytes leaves ample room for the ten characters of the device name and its NUL, so the comparison does not depend on how a long name is cut.

A test should start `mix` against a receiver in the hosting process and expect every request to be counted as ok. It should also look at the recorded requests and confirm that each command appears the right number of times, with the two data bytes of Write and WriteControl intact. An existing test that uses `call` should pass unchanged. The header comment has to describe the new mode, including the fact that the receiver must answer the way `serve` does, because any other receiver would be counted as bad.

@@ -2,6 +2,8 @@
 //   RouterPeer serve <port>          serves <port> (echo receiver) until standard input ends
 //   RouterPeer call <port> <count>   sends <count> ReadWrite requests to <port> of the router's net id from
 //                                    four threads and prints "ok <n> bad <m>"
+//   RouterPeer mix <port> <count>    like call, but cycles through the six kinds of synchronous request;
+//                                    <port> must answer the way serve does
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,54 @@
     return 0;
 }
 
-static int Call(USHORT nPort, int count)
+// Sends request i as a ReadWrite; true when the echo is right.
+static bool EchoRequest(IKxFexSync* sync, int i)
+{
+    uint8_t w[6];
+    for (int k = 0; k < 6; ++k)
+        w[k] = static_cast<uint8_t>(i * 13 + k);
+    uint8_t r[10] = {};
+    ULONG got = 0;
+    HRESULT hr = sync->SyncReadWrite(0x77, static_cast<ULONG>(i), 10, r, 6, w, &got);
+    return hr == S_OK && got == 10 && std::vector<uint8_t>(r, r + 10) == EchoAnswer(0x77, w, 6, 10);
+}
+
+// Sends request i as the kind i % 6 selects; true when the answer is that of a TestReceiver in Inline mode.
+static bool MixedRequest(IKxFexSync* sync, int i)
+{
+    const ULONG offset = static_cast<ULONG>(i);
+    // The written bytes carry the request number, so the receiving side can tell the requests apart.
+    uint8_t w[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    switch (i % 6) {
+    case 0:
+        return sync->SyncWrite(0x77, offset, 2, w) == S_OK;
+    case 1: {
+        uint8_t r[16] = {};
+        const ULONG len = 1 + offset % 16;
+        ULONG got = 0;
+        HRESULT hr = sync->SyncRead(0x77, offset, len, r, &got);
+        return hr == S_OK && got == len && std::vector<uint8_t>(r, r + len) == Pattern(0x77, offset, len);
+    }
+    case 2:
+        return EchoRequest(sync, i);
+    case 3:
+        return sync->SyncWriteControl(5, 0, 2, w) == S_OK;
+    case 4: {
+        USHORT state = 0, devState = 0;
+        return sync->SyncReadState(&state, &devState) == S_OK && state == 5 && devState == 0x1234;
+    }
+    default: {
+        char name[32] = {};
+        FexVersion v{0, 0, 0};
+        HRESULT hr = sync->SyncReadDeviceInfo(name, sizeof(name), &v);
+        return hr == S_OK && std::strcmp(name, "TestDevice") == 0 && v.version == 3 && v.revision == 2 &&
+               v.build == 38;
+    }
+    }
+}
+
+// Runs request(sync, i) for every i below count on four threads and prints how many succeeded.
+static int Call(USHORT nPort, int count, bool (*request)(IKxFexSync*, int))
 {
     IKxFexClient* client = nullptr;
     if (CreateFexClient(&client) != S_OK)
@@ -50,13 +99,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < count; i += 4) {
-                uint8_t w[6];
-                for (int k = 0; k < 6; ++k)
-                    w[k] = static_cast<uint8_t>(i * 13 + k);
-                uint8_t r[10] = {};
-                ULONG got = 0;
-                HRESULT hr = sync->SyncReadWrite(0x77, static_cast<ULONG>(i), 10, r, 6, w, &got);
-                if (hr == S_OK && got == 10 && std::vector<uint8_t>(r, r + 10) == EchoAnswer(0x77, w, 6, 10))
+                if (request(sync, i))
                     ++ok;
                 else
                     ++bad;
@@ -82,7 +125,9 @@
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
         rc = Serve(static_cast<USHORT>(std::atoi(argv[2])));
     else if (argc == 4 && std::strcmp(argv[1], "call") == 0)
-        rc = Call(static_cast<USHORT>(std::atoi(argv[2])), std::atoi(argv[3]));
+        rc = Call(static_cast<USHORT>(std::atoi(argv[2])), std::atoi(argv[3]), EchoRequest);
+    else if (argc == 4 && std::strcmp(argv[1], "mix") == 0)
+        rc = Call(static_cast<USHORT>(std::atoi(argv[2])), std::atoi(argv[3]), MixedRequest);
     KxRouterStop();
     return rc;
 }
